When the sound server gives us no stream, the game falls back to SDL, which picks one audio driver for itself. If that driver starts but its device does not open, we give up and the game runs silent, even when another of SDL's drivers could have played the sound. The game should be heard through whichever real driver has a device that opens. A driver the user names in SDL_AUDIODRIVER must still be the user's choice, with no other tried. Drivers that make no sound must not be picked unasked. If nothing opens, the error line should stay as it is today, giving the first failure.

The SDL fallback in `openSdl` makes two decisions, and only the first of them is forgiving. Starting the audio subsystem without a named driver lets SDL go through its own list until one driver initialises. After that, the code calls `device_.open` once, and a failure there sets `error` and returns false. A driver that initialises is not the same as a driver with a usable device, though. ALSA, for example, can start as soon as its library loads and still be unable to open a card that is missing or held by another program. In that case SDL's own search is already over, and nothing here resumes it.

The search therefore has to continue at the point where the device fails to open. I put that into a file-local helper, `openDevice`, which takes the device, the wanted spec and a string for the failure. It first tries the driver SDL has started, exactly as today, so a machine where that works sees no extra step. Only after a failure does it go through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` and try the others in SDL's own order.

To switch drivers I use `SDL_AudioInit` with an explicit name. The alternative is to set SDL_AUDIODRIVER in the environment and emplace `subsystem_` again for every candidate. That would overwrite the very variable that tells us what the user asked for, and it would stop and start the subsystem each time. `SDL_AudioInit` quits the running driver before it starts the next, while `subsystem_` goes on holding the subsystem and quits whichever driver is current at the end. If the last attempt leaves no driver running, quitting the subsystem is still harmless in SDL.

Two names on SDL's list need care. The "dummy" driver discards samples and the "disk" driver writes them to a file, and either will open on a machine with no sound hardware at all. Without a filter, the search would end in one of them and report success, so the player would lose the line saying that the game runs silent and might gain an unwanted file. SDL does not choose them by itself either. I skip both in the search, along with the driver whose device has just failed.

The user's own choice is the other limit. `serverStreamWanted` already reads SDL_AUDIODRIVER and treats an empty value as unset, and the new search needs the same reading. I move that into `namedDriver`, which returns null for unset or empty, and both places use it. The result of `serverStreamWanted` is the same for every value. With any name set, `openDevice` returns after its first failure, because someone who asks for one driver should hear that it does not work rather than be moved quietly to another. This also keeps "dummy" available to anyone who names it.

Take SDL_AUDIODRIVER unset, no server stream, ALSA started but its card not opening, and an OSS driver listed as "dsp" whose device does open with 1024 frames. Today the single `device_.open` fails, `error` becomes "no audio device (" plus ALSA's message plus "); the game runs silent", and the function returns false. With the search, "alsa" is skipped as the failed driver, "dsp" is started and opened, and `latencyFor` receives 1024 * 1'000'000'000 / 48000, which is 21'333'333 ns. If the same machine has SDL_AUDIODRIVER=alsa, both versions make one attempt and give the same error.

The error text needs attention because SDL keeps only its latest message. By the end of a failed search, `SDL_GetError` would describe the last driver tried, perhaps one the player has never heard of. I copy the message right after the first failure and build the line from that copy, so the wording stays as it is now and the reason belongs to the driver SDL preferred.

The rest of the setup fits the search without further work. PULSE_LATENCY_MSEC is set before the subsystem starts, so it is in place for every driver. `QuietStderr` lives for the whole function and hides the probing chatter of the extra attempts too. SDL opens a device paused, so the callback does not run before `feed_.start` has been given the latency of the device that really opened. The one cost is that a machine with no working sound spends a little longer at startup before it reports silence.

A test can pin down the named case without hardware: with SDL_AUDIODRIVER=dummy, `open` should return an object, as it does now. With SDL_AUDIODRIVER unset on a machine with neither server nor card, `open` should return null with a line that begins "no audio device (" or "no audio (", which shows that the search did not settle for "dummy" or "disk". The successful switch from one driver to another depends on the machine and probably has to be checked by hand, for instance with the ALSA card held by another program.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosts/sdl/sdl_audio.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hosts/sdl/quiet_stderr.h"
 
@@ -18,11 +23,48 @@
 // one buffer; of 256 frames that left under 3 ms, and a busy machine's server ran dry several
 // times a second. libpulse reads it from the environment; one the user set wins.
 constexpr const char* kServerQueue_ms = "8";
+// SDL's drivers that open on any machine and are heard on none ("disk" writes the samples to
+// a file): only for a user who names one.
+constexpr std::array<std::string_view, 2> kSoundlessDrivers{"disk", "dummy"};
+
+// The SDL driver the user named, or null.
+const char* namedDriver() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return driver == nullptr || *driver == '\0' ? nullptr : driver;
+}
 
 // Our own stream unless the user named one of SDL's drivers other than the same server's.
 bool serverStreamWanted() {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    return driver == nullptr || *driver == '\0' || std::strcmp(driver, "pulseaudio") == 0;
+    const char* driver = namedDriver();
+    return driver == nullptr || std::strcmp(driver, "pulseaudio") == 0;
+}
+
+// Whether `driver` is worth a try after the device of `failed` did not open.
+bool mayStandIn(std::string_view driver, std::string_view failed) {
+    return driver != failed && std::find(kSoundlessDrivers.begin(), kSoundlessDrivers.end(),
+                                         driver) == kSoundlessDrivers.end();
+}
+
+// Opens the device of the driver SDL started or, when it does not open and the user named no
+// driver, the first that opens among the other drivers'. Gives what the device settled on;
+// nothing, and the first driver's error in `failure`, when none opens.
+std::optional<SDL_AudioSpec> openDevice(SdlAudioDevice& device, const SDL_AudioSpec& want,
+                                        std::string& failure) {
+    SDL_AudioSpec have{};
+    if (device.open(want, have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE)) return have;
+    failure = SDL_GetError();  // before the next try overwrites it
+    if (namedDriver() != nullptr) return std::nullopt;
+    const char* started = SDL_GetCurrentAudioDriver();
+    const std::string failed = started != nullptr ? started : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver == nullptr || !mayStandIn(driver, failed)) continue;
+        // This quits the driver before it; the last one goes with the subsystem.
+        if (SDL_AudioInit(driver) != 0) continue;
+        if (device.open(want, have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE)) return have;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,6 +84,7 @@
     QuietStderr quiet;
     // Before SDL starts its sound threads, which read the environment.
     ::setenv("PULSE_LATENCY_MSEC", kServerQueue_ms, 0);
+    // SDL itself passes over drivers that do not start, but not those whose device won't open.
     subsystem_.emplace(SDL_INIT_AUDIO);
     if (!subsystem_->started()) {
         error = std::string("no audio (") + SDL_GetError() + "); the game runs silent";
@@ -54,13 +97,14 @@
     want.samples = kFrames;
     want.callback = &SdlAudio::callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    if (!device_.open(want, have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE)) {
-        error = std::string("no audio device (") + SDL_GetError() + "); the game runs silent";
+    std::string failure;
+    const std::optional<SDL_AudioSpec> have = openDevice(device_, want, failure);
+    if (!have) {
+        error = "no audio device (" + failure + "); the game runs silent";
         return false;  // which quits the subsystem
     }
     // A device that insists on longer buffers gets a longer latency.
-    feed_.start(SoundFeed::latencyFor(static_cast<std::int64_t>(have.samples) * 1'000'000'000 /
+    feed_.start(SoundFeed::latencyFor(static_cast<std::int64_t>(have->samples) * 1'000'000'000 /
                                       SoundFeed::kRate));
     device_.setPaused(false);
     return true;
